DecodeUtf8 repeats the same one-byte advance of i on every path that rejects a sequence, so a new check that forgets it would break the function's contract. State that rule in one place, and keep the decoded values, return values and final positions unchanged.

DecodeUtf8 promises to advance i by one byte whenever it returns false. Today it keeps that promise by hand: an unusable lead byte, a truncated sequence, a bad continuation byte and the final range check each run ++i just before return false. The ASCII branch has its own ++i as well, and the success path adds extra + 1. If someone adds another rejection and forgets the increment, i stays on the same byte, and a caller that loops until the end of the input would probably never finish.

Every path consumes at least the first byte, so I want to consume it where it is read, with bytes[i++]. After that, each rejection is a plain return false, the ASCII branch needs nothing more, and success only adds extra. I considered a small helper that increments and returns false, but each exit would still have to remember to call it. A separate start index would also work, but it adds a second position to keep track of when i alone is enough.

The bounds need care, because i now refers to the first continuation byte and not to the lead byte. The truncation check changes from i + extra >= bytes.size() to i + extra > bytes.size(), and the loop runs k from 0 to extra - 1 so that it reads the same bytes. Take F0 9F 98 80 from position 0, where extra is 3. The present check compares 3 >= 4, and the function ends with i at 4 and c at 0x1F600. With the new lines the check compares 4 > 4, which is also false, and i goes from 1 to 4 with the same c. For the truncated F0 9F 98, the present check is 3 >= 3 and the new one is 4 > 3, so both reject the input and leave i at 1.

The comments on the bound and on the broken sequence have to describe the new position of i. The example there still holds: for E2 41 42, only E2 is passed before the rejection, so 41 is decoded afresh. Tests should pin down a complete sequence that ends exactly at the end of the input, the same sequence one byte short, and a bad continuation byte followed by ASCII. An overlong form such as C0 80 is worth including too, because it reaches the last check only after the loop has read its continuation byte.

@@ -36,10 +36,10 @@
 // advances by one byte) on an invalid, overlong or truncated sequence.
 bool DecodeUtf8(std::string_view bytes, size_t &i, char32_t &c)
 {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
+    // Passes the first byte at once; a failed decode consumes no more than that.
+    const auto b0 = static_cast<unsigned char>(bytes[i++]);
     if (b0 < 0x80) {
         c = b0;
-        ++i;
         return true;
     }
     int extra;
@@ -59,30 +59,23 @@
         min = 0x10000;
         c = b0 & 0x07;
     } else {
-        ++i;
         return false;
     }
-    // The last continuation byte is at i + extra, so that index must exist before the loop reads
-    // it.
-    if (i + extra >= bytes.size()) {
-        ++i;
+    // i is at the first continuation byte, so extra bytes must remain from there.
+    if (i + extra > bytes.size())
         return false;
-    }
-    for (int k = 1; k <= extra; ++k) {
+    for (int k = 0; k < extra; ++k) {
         const auto b = static_cast<unsigned char>(bytes[i + k]);
         if ((b & 0xC0) != 0x80) {
-            // Skips only the lead byte, so the byte that broke the sequence is decoded afresh: E2
+            // Only the lead byte is passed, so the byte that broke the sequence is decoded afresh: E2
             // 41 42 gives U+FFFD, "A", "B" in FromUtf8.
-            ++i;
             return false;
         }
         c = (c << 6) | (b & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return false;
-    }
-    i += extra + 1;
+    i += extra;
     return true;
 }
 
